When the process an ssh question was asked for ends, the question should close by itself. Today that works only where the kernel hands out a descriptor for the process. On an older kernel, or where that system call is refused, the window stays up after its asker has gone, and the user types a password that no one is waiting for. The question should also close there, within about a second of its process ending. A later process given the same number should not be mistaken for the asker wherever the system can tell them apart.

WatchAsker relies on pidfd_open alone. When the call returns a descriptor, a QSocketNotifier fires as soon as the process has ended, marks the watch as gone and calls CloseQuestionOfGoneAsker. When the call fails, the only thing that happens is that gone is set if errno is ESRCH. For any other error the watch has neither a descriptor nor a notifier, so nothing can ever set gone later. The existing comment says as much: there is nothing to watch with, and the question stays as it was.

Those other errors are ordinary ones. A kernel without the call answers ENOSYS, a sandbox that filters system calls typically answers EPERM, and a program that has run out of descriptors gets EMFILE. In each case the asker can end while its window stays open. The user then answers a question whose asker cannot receive the answer.

Take process 4321 on a kernel without the call. The syscall returns -1 with errno 38, which is ENOSYS. Under the present lines gone becomes false, notifier stays null, and the window waits for the user however long ago 4321 ended. With the new lines the watch starts a timer, and the first timeout after the end of 4321 marks the watch as gone and closes the question through the same function the notifier uses.

I keep the descriptor as the first choice, because it reacts at once and stands for one particular process. Polling everywhere would be simpler to describe, but it would give up both advantages on systems that work well today. The timer therefore exists only where the descriptor could not be had. An interval of 500 milliseconds keeps the delay short enough for a window, and the cost is one small file read twice a second while a question is open.

The simplest poll would be kill with signal 0, but it has two weaknesses. It succeeds for a process that has exited and has not yet been collected by its parent, whereas the descriptor already counts that process as ended. It also succeeds when the number has been given to another process, and the present code explicitly takes care to avoid that confusion. So I read /proc/<pid>/stat, which holds both the state letter and the start time.

For 4321 the watch might note a start time of 880123 ticks. A later look that finds state S and 880123 leaves the question open. State Z or X means that the process has ended, even though its entry is still there. A start time of 912000 means that the number now belongs to someone else, so the asker is gone as well.

Parsing that file needs some care. The process name stands in parentheses and may itself contain spaces, parentheses or even a line break, so splitting the whole text at spaces would shift the fields. I read the file as a whole and count fields from the last closing parenthesis. The state is field 3 and the start time is field 22, which leaves the eighteen fields from 4 to 21 to skip.

A failed read must not count as an ended process. The program may be short of descriptors, which is one of the reasons for being on this path at all, and closing a live question for that would be worse than the present behaviour. When the file cannot be read, AskerHasEnded asks kill instead and accepts only ESRCH. An EPERM from kill means that the process exists, so the question stays open.

If the start time cannot be read when the watch begins, it stays 0, and the comparison is then left out. Otherwise a file that becomes readable later would look like a different process. In that situation a reused number cannot be recognised, but an ended process still is. I also start the timer only for a positive pid, because kill gives zero and negative numbers the meaning of process groups, and such a value says nothing about an asker.

There is a smaller point in the same lines. errno is read only after the watch has been allocated and the active modal widget has been asked for, and either step may change it. Now that the value decides between "gone already" and "poll for it", I store it directly after the syscall. The ESRCH case keeps its meaning: gone is true at once, and no timer is started.

The timer has to follow the same lifetime rules as the notifier. Its handler uses the watch, so EndAskerWatch deletes it before it deletes the watch, and deleting a null timer is harmless on the descriptor path. The handler stops the timer once the process has ended, so the question is asked to close once and not again at every interval. EndAskerWatch returns gone as before. On the new path that value can lag behind the real end by up to one interval, so a user who cancels in that moment is still reported as having cancelled.

A test should run where pidfd_open is refused, for instance under a system call filter, and should open a question for a child process. It should pin down that the question stays open over several intervals while the child runs. It should also check that the question closes after the child exits, both when the child has been collected and when it has not, and that ending the watch then answers true. A child whose name contains a closing parenthesis and a space would cover the parsing. On a system that grants the descriptor, the notifier branch is left as it is, so existing checks of that path should hold.

@@ -36,8 +36,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +47,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +73,10 @@
 
 // The area below the message starts this far below it.
 constexpr CGFloat kMessageGap = 4;
+
+// How often, in milliseconds, a question looks whether its process still runs, where the kernel
+// does not tell of the end by itself.
+constexpr int kAskerPollInterval = 500;
 
 // The checkbox settings are saved under this host and not under the server being asked about, so
 // one setting serves the questions for all servers.
@@ -774,6 +783,12 @@
 struct AskerWatch {
     int descriptor = -1;
     QSocketNotifier* notifier = nullptr;
+    // Takes the notifier's place where there is no descriptor for the process.
+    QTimer* poll = nullptr;
+    SInt32 pid = 0;
+    // Tells the process from a later one with the same number; 0 when it could not be read. Only
+    // the poll uses it.
+    unsigned long long startTime = 0;
     Boolean gone = false;
     // What was on top before the question: never closed for it.
     QPointer<QWidget> before;
@@ -787,6 +802,40 @@
 // to ask about.
 bool HasWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Reads the state letter of a process and its start time, in clock ticks since the system
+// started. False when they cannot be read, which alone does not mean that the process has ended.
+bool ReadProcessStat(SInt32 pid, char& state, unsigned long long& startTime) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no null byte, so this reads all of it, even when the process's name contains
+    // a line break.
+    std::getline(file, text, '\0');
+    // The name stands in parentheses and may contain some itself, so the fields are counted from
+    // the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> state;
+    // The state is field 3 and the start time is field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> startTime;
+    return !fields.fail();
+}
+
+// Whether the process of a watch without a descriptor has ended. In doubt it still runs, since a
+// question must not close under a user whose answer is awaited.
+bool AskerHasEnded(const AskerWatch& watch) {
+    char state = 0;
+    unsigned long long startTime = 0;
+    // An ended process keeps its entry, in state Z, until its parent has collected it.
+    if (ReadProcessStat(watch.pid, state, startTime))
+        return state == 'Z' || state == 'X' || (watch.startTime != 0 && startTime != watch.startTime);
+    return kill(pid_t(watch.pid), 0) != 0 && errno == ESRCH;
 }
 
 // The question of the innermost watch is the one the user is answering:
@@ -808,14 +857,30 @@
     // The descriptor stands for this very process and not for its number, so a later process that
     // is given the same number cannot be mistaken for it.
     const int descriptor = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+    // Kept at once, since the calls below may change errno.
+    const int openError = errno;
     auto* watch = new AskerWatch;
     watch->descriptor = descriptor;
+    watch->pid = pid;
     // Noted before the question opens, which is why the watch has to be started first.
     watch->before = QApplication::activeModalWidget();
     if (descriptor < 0) {
-        // Gone already (or the kernel keeps no such watch: then there is
-        // nothing to watch with, and the question stays as it was).
-        watch->gone = errno == ESRCH;
+        // Gone already, or the kernel gives no descriptor: then the process is looked up from
+        // time to time. Zero and negative numbers stand for no single process.
+        watch->gone = openError == ESRCH;
+        if (!watch->gone && pid > 0) {
+            char state = 0;
+            (void)ReadProcessStat(pid, state, watch->startTime);
+            watch->poll = new QTimer;
+            QObject::connect(watch->poll, &QTimer::timeout, [watch] {
+                if (!AskerHasEnded(*watch))
+                    return;
+                watch->poll->stop();
+                watch->gone = true;
+                CloseQuestionOfGoneAsker();
+            });
+            watch->poll->start(kAskerPollInterval);
+        }
     } else {
         // The descriptor is readable once the process has ended.
         watch->notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read);
@@ -841,6 +906,8 @@
     // The notifier goes first: it must not outlive the descriptor it listens on, and its handler
     // uses the watch that is deleted below.
     delete watch->notifier;
+    // The timer's handler uses the watch too.
+    delete watch->poll;
     if (watch->descriptor >= 0)
         close(watch->descriptor);
     delete watch;
